When a GIF or WebP picture is read, what Qt reports does not always end up where it belongs. Debug and info messages raised during the read are swallowed, or appear in the error text as if they explained the failure. If Qt cannot convert a decoded picture's pixel format, its warning is lost and the caller gets no proper picture error. While the first picture is being opened, a message from another thread can bypass the program's own message handler.

Errors should carry Qt's warnings and critical messages, and other messages should reach the handler that was installed before ours.

`CollectReaderMessages` takes every message except `QtFatalMsg` whenever `CollectedMessages` is set on the current thread. The comment above it says that the readers report as warnings, but the condition is wider than that and also takes `QtDebugMsg` and `QtInfoMsg`. Loading an image plugin can raise such messages if plugin debugging is on. They then either pollute the error text or vanish, because the collected text is only used when `reader.read()` gives a null image.

Take a failing GIF where `reader.errorString()` is "E", and during the read Qt raises a debug message "A" and then a warning "B". The present lines build "GIF として読めません (E: A; B)", and nobody sees "A" as a debug message. If only `QtWarningMsg` and `QtCriticalMsg` are collected, the reason becomes "GIF として読めません (E: B)" and "A" goes to the previous handler. A fatal message is still never collected, since it is neither of those two types. I name the two types I want rather than excluding more, because that matches what the comment claims about the readers.

The second loss is in `PictureFromDecoded`. For a format outside the three 32-bit ones it calls `image.convertTo` and goes straight on to `NewPicture` with the image's width and height. If Qt has no memory for the conversion, the image ends up null and both sides are 0. The `TPicture` constructor is documented to throw `std::invalid_argument` for a side that is not positive, so that is probably what escapes, without Qt's warning. The interface promises `TPictureError`, and a caller that catches only that type would miss it. Qt's GIF and WebP readers probably give 32-bit images almost always, so this is rare, but the branch exists for the other formats and should fail properly.

A null check right after `convertTo` solves that, but the error should read like the one for a failed read: the kind, a reason, then the collected messages. That text is built inside `ReadWithQt` today. I move it into a small `FailReading` helper next to the handler, which appends `CollectedMessages` itself, and call it from both places. `PictureFromDecoded` then needs only the kind as an extra argument. The collector is still alive at that point, because `ReadWithQt` returns the result of `PictureFromDecoded` while its local `TCollectMessages` is in scope. Suppose Qt warns "W" during a failed WebP conversion: the error now says "WEBP として読めません (画素形式を変換できません: W)".

The third problem is the installation. `PreviousMessageHandler = qInstallMessageHandler(CollectReaderMessages)` makes our handler active before the assignment has happened. A thread that logs in between finds a null `PreviousMessageHandler` and falls through to `std::fprintf`, so the program's own handler misses the message. It is also an unsynchronised read and write of a plain pointer. `std::call_once` only orders the threads that construct a `TCollectMessages`, not one that merely logs.

Making the pointer atomic would remove the data race but leave the window, since the previous handler is only known once ours is installed. Calling `qInstallMessageHandler(nullptr)` first to learn it would just send messages to Qt's default handler for a moment instead. So I hold a mutex across the installation and the assignment, and the handler takes the same mutex to copy the pointer. It releases the lock before it calls the previous handler, so a handler that logs again cannot deadlock on it. The `std::fprintf` fallback stays for the case where no previous handler is known.

Ordinary failures keep their text: with only warnings collected, the separator "; ", the ": " before the messages and the wording are the same as now. The size check after a successful read also stays before the conversion.

A test can install its own handler before the first read in the process, then read a damaged GIF and check that the error still contains Qt's reason. To pin down the filter it needs a debug message raised during the read, for instance with plugin debugging on, and should expect it in that handler and not in the error. The conversion failure and the installation window are hard to provoke reliably, so I would check those by reading the code.

@@ -27,23 +27,42 @@
 }
 
 // Qt's readers report their own messages as Qt warnings; while a picture is
-// read on this thread they are collected into the error instead of reaching
-// stderr as lines of their own.
+// read on this thread, warnings and critical messages are collected into the
+// error instead of reaching stderr as lines of their own. Debug and info
+// messages (of a plugin being loaded, say) explain no failure and go on to
+// the previous handler.
 thread_local QString* CollectedMessages = nullptr;
+// Held while our handler is installed, so that a message of another thread
+// waits until the previous handler is known.
+std::mutex MessageHandlerMutex;
 QtMessageHandler PreviousMessageHandler = nullptr;
 
 void CollectReaderMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (CollectedMessages && type != QtFatalMsg) {
+    if (CollectedMessages && (type == QtWarningMsg || type == QtCriticalMsg)) {
         if (!CollectedMessages->isEmpty())
             CollectedMessages->append(QStringLiteral("; "));
         CollectedMessages->append(text);
         return;
     }
-    if (PreviousMessageHandler)
-        PreviousMessageHandler(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(MessageHandlerMutex);
+        previous = PreviousMessageHandler;
+    }
+    if (previous)
+        previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Fails for a picture of `kind` with the reason and the messages collected
+// on this thread so far.
+[[noreturn]] void FailReading(const std::string& path, const QString& kind, QString reason)
+{
+    if (CollectedMessages && !CollectedMessages->isEmpty())
+        reason += QStringLiteral(": ") + *CollectedMessages;
+    FailPicture(path, QStringLiteral("%1 として読めません (%2)").arg(kind, reason).toStdString());
 }
 
 class TCollectMessages {
@@ -51,7 +70,10 @@
     TCollectMessages()
     {
         static std::once_flag installed;
-        std::call_once(installed, [] { PreviousMessageHandler = qInstallMessageHandler(CollectReaderMessages); });
+        std::call_once(installed, [] {
+            const std::lock_guard<std::mutex> lock(MessageHandlerMutex);
+            PreviousMessageHandler = qInstallMessageHandler(CollectReaderMessages);
+        });
         CollectedMessages = &Text;
     }
     ~TCollectMessages() { CollectedMessages = nullptr; }
@@ -64,12 +86,14 @@
 // a new picture, converted on the way as QImage::convertTo would convert it
 // (the premultiplying rounds alike, see MultiplyByAlpha): no second copy of
 // a large picture in Qt's formats. Other formats go through Qt's conversion.
-TPicture PictureFromDecoded(const std::string& path, QImage image)
+TPicture PictureFromDecoded(const std::string& path, const QString& kind, QImage image)
 {
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+        if (image.isNull())
+            FailReading(path, kind, QStringLiteral("画素形式を変換できません"));
         TPicture picture = NewPicture(path, image.width(), image.height(),
                                       image.hasAlphaChannel() ? TPixelFormat::Bgra32Premultiplied : TPixelFormat::Bgr24);
         const std::size_t bytes = static_cast<std::size_t>(picture.Width()) * picture.BytesPerPixel();
@@ -147,14 +171,10 @@
     if (size.isValid())
         CheckPictureSize(path, size.width(), size.height());
     QImage image = reader.read();
-    if (image.isNull()) {
-        QString reason = reader.errorString();
-        if (!messages.Text.isEmpty())
-            reason += QStringLiteral(": ") + messages.Text;
-        FailPicture(path, QStringLiteral("%1 として読めません (%2)").arg(kind, reason).toStdString());
-    }
+    if (image.isNull())
+        FailReading(path, kind, reader.errorString());
     CheckPictureSize(path, image.width(), image.height());
-    return PictureFromDecoded(path, std::move(image));
+    return PictureFromDecoded(path, kind, std::move(image));
 }
 
 void RegisterQtPictureDecoders()
